The kernel tests do not check on its own how each instruction set's kernel finds the end of a record. A wrong offset there would show up only indirectly, through whole READs. Cover that search directly for every available set, with CR and LF at each offset, record lengths up to 140 bytes, and line ends beyond the given length.

The opening comment states what this file is for: every kernel reads fields as the general way does, and the choice among kernels is the one the processor allows. `Kernels` also holds `recordEnd`, which returns the offset of the first CR or LF among `length` bytes, or `length` if there is none. The READ comparisons probably exercise it along the way. However, a failure there shows only as differing logs, and the offsets met depend on the record layouts used. An error at one byte of a vector step, or in the last partial step, could go unnoticed.

I call `kernels.recordEnd` directly in another `EachKernel` case, so the existing instantiation runs it for every member of `kInstructionSets`, skipping sets that are not available. The alternative is to add more record lengths and CR endings to files that are read whole. That costs more per offset and still does not say which function is wrong. I also compare with the documented result instead of with the scalar kernel, because the scalar kernel needs checking too.

The buffer holds exactly `length + 16` bytes, since the contract promises 16 readable bytes after the record. Lengths run from 0 to 140, which passes two whole 64-byte steps and leaves a remainder. The bytes before the line end include a tab and 0x0E, which sit just outside the range from LF to CR, and 0x8A and 0x8D, which are LF and CR with the high bit set. The bytes after it are all the other line-end character, so a missed first match gives a larger offset or `length` and not the right answer by luck. The last value of `at` leaves the buffer without any line end.

With `length` 20 and a CR at offset 17, the expected result is 17. With `length` 5 and an LF at offset 9, it is 5, because that LF lies outside the record. At present no direct check pins either value. I use `ASSERT_EQ` so that a broken kernel stops at its first wrong offset, and the message gives the set, the length and the offset. The opening comment has to mention record ends as well.

@@ -1,5 +1,5 @@
-// Every kernel reads fields as the general way does, and the choice among
-// them is the one the processor allows.
+// Every kernel reads fields as the general way does and finds where a record
+// ends, and the choice among them is the one the processor allows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,6 +87,28 @@
     }
 }
 
+// A line end at every offset of records of up to two 64-byte steps and a
+// few bytes more, among bytes that differ little from CR and LF: the first
+// one is found, and one after the record's length is not.
+TEST_P(EachKernel, FindsTheFirstLineEndWithinTheLength) {
+    const InstructionSet set = GetParam();
+    KernelsOf chosen(set);
+    if (!chosen.available) GTEST_SKIP() << instructionSetName(set) << " is not available here";
+    const unsigned char others[] = {' ', '9', '\t', 0x0E, 0x8A, 0x8D, 0};
+    for (std::size_t length = 0; length <= 140; ++length) {
+        for (std::size_t at = 0; at <= length + 16; ++at) {  // at length + 16: no line end at all
+            for (const std::string_view ends : {"\r\n", "\n\r"}) {
+                std::vector<unsigned char> bytes(length + 16, static_cast<unsigned char>(ends[1]));
+                for (std::size_t i = 0; i < at; ++i) bytes[i] = others[i % std::size(others)];
+                if (at < bytes.size()) bytes[at] = static_cast<unsigned char>(ends[0]);
+                ASSERT_EQ(kernels.recordEnd(bytes.data(), static_cast<std::int32_t>(length)),
+                          static_cast<std::int32_t>(std::min(at, length)))
+                    << instructionSetName(set) << " length " << length << ", line end at " << at;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, EachKernel, testing::ValuesIn(kInstructionSets),
                          [](const auto& info) { return std::string(instructionSetName(info.param)); });
 
